The surface tests only build owned surfaces through the constructor that takes a row order. The other way to get an owned surface, on fresh zero pages of its own, has no coverage here, although it promises the same zeroed, aligned pixel memory and is meant for large surfaces. Please hold such surfaces to the same checks as the existing cases, including a second round after the first one was filled and released. Also check that two of them alive together keep separate pixels, and that releasing one leaves the other intact.

The loop in `OwnedSurfacesAreZeroedAlignedAndOrdered` builds its surface with `std::make_unique<TSurface>(c.Width, c.Height, c.BitCount, c.BottomUp)`, so each case goes through the constructor with the `bottomUp` parameter. `TSurface` also has a public constructor tagged with `TFreshPages`, which takes a large surface from fresh zero pages of its own. Its header describes the pixel start as the first 64-byte boundary for both kinds of memory. The release differs, though, because the deleter distinguishes a mapped block from a heap block. A mistake in the length, the alignment or the release of mapped pages could therefore pass this test unnoticed.

The checks in the loop are already the right ones for fresh pages: ownership, dimensions, `ByteSize`, `Stride`, alignment, zeroed rows, and a write to the last byte. I would rather make the kind of memory a property of the case than copy the loop into a second test. A `FreshPages` member in `TSurfaceCase`, defaulting to false, leaves the existing rows of the table as they are. A small `MakeSurface` helper then picks the constructor, and the new test can use it as well. The trace message should name the fresh pages too, since otherwise a failure at 1024x768x32 top-down could belong to either of two cases.

The tagged constructor has no row order parameter, so these surfaces are top-down. A case that set both `BottomUp` and `FreshPages` would build a top-down surface and then fail on the expected negative stride. That is a reasonable way for a wrong table row to show up, and a comment on the member can state the restriction. I also keep to large sizes, because the header offers this constructor for large surfaces. Whether a tiny or empty one gets pages of its own is probably an implementation choice, and I do not want to pin it down.

Two sizes are enough. The case `{1024, 768, 32, false, true}` has rows of 4096 bytes and a `ByteSize` of 3145728, the same shape as a case the table already has for the other constructor. The case `{641, 480, 24, false, true}` is less regular: a row holds 1923 bytes of pixels and is padded to 1924, which is not a multiple of 64, and `ByteSize` is 923520. Under the present code a `{1024, 768, 32, false}` row only ever reaches the row order constructor, and a fifth value in a row does not compile. With the new member, the fifth value sends the same dimensions to `TSurface::TFreshPages{}`, and the expected stride is still plus 4096.

Two comments in the loop become too narrow once mapped pages take part. The second round does not necessarily take back the memory of the first one, because the pages may come from a new mapping. What matters is that the first surface was filled and released before the second is made, and that the second still reads as zero. The remark about the last byte is similar: the sanitizer guards the end of a heap block, but a write just past the pixels in a mapped block may land in the rest of a page and go unnoticed. The assertion itself is still useful for both kinds, since the last byte has to be writable and readable.

The loop holds one surface at a time, so it cannot show that two blocks of pages are independent. A separate test should fill one fresh surface, make a second while the first is alive, and expect different base addresses and zeroed rows in the second. Releasing the undrawn second surface must then leave 0xA5 in the first and last byte of the first one. This follows the use the header describes, where a surface is replaced before it is drawn.

The opposite order deserves a check as well. With a new second surface alive, releasing the filled first one must leave the second zeroed and still readable. If a release covered too long a range and the two blocks were adjacent, one of these reads would probably crash or fail. The test does not assume that they are adjacent, nor that released pages come back at the same address.

@@ -1,5 +1,6 @@
 // Owned surfaces: zero-filled, rows 4-byte aligned, the pixel memory on a 64-byte boundary, in
-// either row order; memory given back and taken again comes zeroed too.
+// either row order; memory given back and taken again comes zeroed too. Large surfaces on fresh
+// pages of their own are held to the same, and do not share pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,13 +14,21 @@
 struct TSurfaceCase {
   int32_t Width, Height, BitCount;
   bool BottomUp;
+  bool FreshPages = false;  // on pages of its own; such a surface is always top-down
 };
 
 constexpr TSurfaceCase kCases[] = {
     {1, 1, 1, false},     {3, 5, 1, true},      {7, 3, 4, false},      {9, 2, 8, true},    {5, 5, 15, false},
     {6, 4, 16, true},     {3, 7, 24, false},    {17, 9, 24, true},     {1, 1, 32, false},  {33, 3, 32, true},
     {1024, 768, 32, false}, {1024, 768, 32, true}, {640, 480, 24, false}, {0, 10, 32, false}, {10, 0, 8, true},
+    {1024, 768, 32, false, true}, {641, 480, 24, false, true},
 };
+
+std::unique_ptr<TSurface> MakeSurface(const TSurfaceCase& c) {
+  if (c.FreshPages)
+    return std::make_unique<TSurface>(c.Width, c.Height, c.BitCount, TSurface::TFreshPages{});
+  return std::make_unique<TSurface>(c.Width, c.Height, c.BitCount, c.BottomUp);
+}
 
 bool AllZero(const TSurface& s) {
   const size_t row = static_cast<size_t>(SurfaceRowBytes(s.Width(), s.BitCount()));
@@ -41,10 +50,12 @@
 TEST(GdiSurface, OwnedSurfacesAreZeroedAlignedAndOrdered) {
   for (const TSurfaceCase& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height << "x" << c.BitCount
-                                      << (c.BottomUp ? " bottom-up" : " top-down"));
+                                      << (c.BottomUp ? " bottom-up" : " top-down")
+                                      << (c.FreshPages ? " fresh pages" : ""));
     for (int round = 0; round < 2; ++round) {
-      // The second round takes memory the first one filled and gave back.
-      auto s = std::make_unique<TSurface>(c.Width, c.Height, c.BitCount, c.BottomUp);
+      // The second round comes after the first one filled its memory and gave it back; whether it
+      // gets that memory again or new pages, it must find zeros.
+      auto s = MakeSurface(c);
       EXPECT_TRUE(s->OwnsBits());
       EXPECT_EQ(s->Width(), c.Width);
       EXPECT_EQ(s->Height(), c.Height);
@@ -57,8 +68,26 @@
       EXPECT_EQ(s->BaseAddress(), c.BottomUp ? s->Row(c.Height - 1) : s->Row(0));
       EXPECT_TRUE(AllZero(*s));
       Scribble(*s);
-      // The last byte of the memory is the surface's: a write past it is caught by the sanitizer.
+      // The last byte of the memory is the surface's: in heap memory a write past it is caught by
+      // the sanitizer.
       EXPECT_EQ(s->BaseAddress()[s->ByteSize() - 1], 0xA5);
     }
   }
 }
+
+TEST(GdiSurface, FreshPagesBelongToOneSurface) {
+  const TSurfaceCase c = {1024, 768, 32, false, true};
+  auto first = MakeSurface(c);
+  Scribble(*first);
+  auto second = MakeSurface(c);
+  EXPECT_NE(first->BaseAddress(), second->BaseAddress());
+  EXPECT_TRUE(AllZero(*second));
+  // A surface given back before it is drawn leaves the other one as drawn.
+  second.reset();
+  EXPECT_EQ(first->BaseAddress()[0], 0xA5);
+  EXPECT_EQ(first->BaseAddress()[first->ByteSize() - 1], 0xA5);
+  // And a drawn one given back leaves the undrawn one zeroed.
+  second = MakeSurface(c);
+  first.reset();
+  EXPECT_TRUE(AllZero(*second));
+}
